The render tests check a wrong sheet name only for JSON, and nothing covers a sheet that text shows only when asked for by name. Cover the wrong name in text and CSV, and the by-name sheet in all formats, so that neither behaviour can change unnoticed.

AnUnknownSheetIsWrongUsageAndListsTheSheets asks for the sheet "thing" with Format::kJson only. Render promises a Failure for an unknown name whatever the format, and each format probably takes its own path to the sheet. CSV is the riskiest case: it falls back to the first sheet when no name is given, so a slip there could answer a mistyped name with the wrong table. A script would read that table as if it were the right one.

The second gap concerns HideUnlessNamed. The test just before TEST(Sheet, DefaultsAreLeftOutOfTextWhereEveryRowHasThem) deals with a sheet that is left out of text for being empty. A sheet that has rows but waits to be named is a different case, because a name has to bring it back. If the hiding also applied to a named sheet, a user who asks for it would get no rows and no explanation.

For the wrong name I use two EXPECT_THROW checks ahead of the existing try block. Looping that block over the formats would also compare the code and the message each time, but it would reindent the whole test for little gain, since the name lookup is probably shared. With the new checks, "thing" must throw a Failure for kText and kCsv as it already must for kJson.

For the by-name sheet I build a report with an ordinary sheet "s" and a second one, "more", that is marked with HideUnlessNamed. Rendering the whole report as text must give "a\n1\n", with no stray blank line where "more" is left out. Naming "more" must give "b\n2\n" in text and "b\r\n2\r\n" in CSV. The JSON of the whole report must still hold the row, because the flag is documented for text alone. Both sheets have an empty title, so the expected strings hold only headers and cells. The renderer already promises all of this, so only the tests need to change.

@@ -68,6 +68,9 @@
 }
 
 TEST(Render, AnUnknownSheetIsWrongUsageAndListsTheSheets) {
+  // No format falls back to another sheet; CSV takes the first one only when none is named.
+  EXPECT_THROW(Sample().Render(Format::kText, false, "thing"), Failure);
+  EXPECT_THROW(Sample().Render(Format::kCsv, false, "thing"), Failure);
   try {
     Sample().Render(Format::kJson, false, "thing");
     FAIL() << "rendered";
@@ -113,6 +116,20 @@
   EXPECT_TRUE(nlohmann::json::parse(report.Render(Format::kJson)).contains("empty"));
 }
 
+TEST(Render, ASheetHiddenUnlessNamedIsInTextOnlyWhenNamed) {
+  Report report;
+  report.Add(Sheet("s", "", {"a"})).Add({"1"});
+  report.Add(Sheet("more", "", {"b"})).HideUnlessNamed().Add({"2"});
+  // The text of the whole report leaves the sheet out, though it has a row. Its name brings it
+  // back, and JSON holds it in any case.
+  EXPECT_EQ(report.Render(Format::kText), "a\n1\n");
+  EXPECT_EQ(report.Render(Format::kText, false, "more"), "b\n2\n");
+  EXPECT_EQ(report.Render(Format::kCsv, false, "more"), "b\r\n2\r\n");
+  const auto rendered = nlohmann::json::parse(report.Render(Format::kJson));
+  ASSERT_TRUE(rendered.contains("more"));
+  EXPECT_EQ(rendered["more"][0]["b"], "2");
+}
+
 TEST(Sheet, DefaultsAreLeftOutOfTextWhereEveryRowHasThem) {
   Sheet sheet("s", "S", {"id", "name", "number"});
   sheet.Add({"a", {}, NumberCell(3)});
